The wrapper around the loaded register driver pairs each export name with its function signature by hand wherever it makes a call. The name gives an untyped address, and a separate cast decides how that address is called. If the two disagree, the code still compiles, and the register may receive a wrong price or a wrong flag. For the exports this file names itself, state each name together with its signature once, and make every call follow that statement. One name given to two of these exports should stop the build. Loading, commands, setters, getters and failure texts must behave as today.

I start from what the compiler knows at each call into the driver. `find`, `setter` and `DynamicLibrary::symbol` all return `void*`, so the signature is gone once the address is found. The helper `as` puts a signature back with a `reinterpret_cast`, and the caller of `as` chooses which one. There are fifteen such calls, and in each of them the choice of type is separate from the choice of name.

That separation is the weakness. In `set_double` the name `ATOL_EXPORT_SET_PARAM_DOUBLE` and the type `atol_set_param_double_fn` stand on one line, but nothing relates them. In `load` the distance is larger: the destroy address is looked up under its name, cast a few lines later on the failure path, and cast again in the destructor from `destroy_`. If one of these types were wrong, the build would still succeed.

The consequence would be bad because these calls prepare fiscal documents. Suppose `set_double` used `atol_set_param_int_fn` by mistake and received 99.9 for `ATOL_PARAM_ITEM_PRICE`. The call would convert the value to the integer 99 and pass it as an integer argument, while the library would look for a double. On x86-64 the two travel in different registers, so the library would read whatever the floating-point register happened to hold. The setter returns void, so nothing at that call would report the mismatch.

I checked the present pairs against the ABI header, and they agree. So this is not a repair of a wrong call but a change that makes such a mistake hard to introduce. The header records most of the pairs only as comments beside the name macros, and for the setters and getters it relies on similar names. I want that relation to exist in the C++ types as well.

The form I choose is a small template, `Export<Fn>`, which holds the name as data and the signature as its type parameter. Its `typed` member does the only `reinterpret_cast`, and its `resolve` member looks its own name up and returns an `Fn`. One constant per export then states the pair. There are twelve of them: create, destroy, close, the single-setting setter, four parameter setters and four parameter getters.

The lookup itself must stay where it is, because the two ways of looking up do different things. Setters go through `setter`, which the class comment describes as returning null with the library marked failed, and getters go through `find`, which marks nothing. I therefore let `resolve` take the owner and a pointer to the member function that does the lookup. `set_int` passes `&FptrLibrary::setter`, `get_int` passes `&FptrLibrary::find`, and `load` passes `&platform::DynamicLibrary::symbol`. Both private members are named only inside members of the class, so access control allows it.

A simpler alternative is to keep `as` and give it the constant as an argument, as in a cast of `setter(kSetParamInt.name)` by `kSetParamInt`. That would name the constant twice on each line, and the two could again differ. Another alternative is to resolve all the exports at loading and keep typed pointers as members. That needs new members in the class, and it would work against the documented rule that a missing export fails only the call that needs it. I leave both aside.

The close and destroy addresses are a special case. The class stores them as `void*`, and the private constructor takes them in that form, so `load` has to keep them untyped. I look them up by `kDestroy.name` and `kClose.name`, and call them through `kDestroy.typed` and `kClose.typed`, destroy on the failure path and both in the destructor. The signature then comes from the same constant as the name, even though the pointer is stored without a type in between.

Commands are the other special case, because `call` and `call_ignoring_result` receive the name from their caller. The driver code passes names such as `ATOL_EXPORT_CONTINUE_PRINT` and `ATOL_EXPORT_CLOSE_RECEIPT`, and the ABI header gives every command the one signature `atol_command_fn`. I build an `Export<atol_command_fn>` from the given name, under the alias `Command`. This does not check that the caller's name really is a command; that stays the caller's responsibility, as it is today.

A table has its own typical mistake: a row is copied, the type is changed and the old name stays. One export would then have two signatures again. I add a `static_assert` over the twelve names, using a small `constexpr` function that compares each name with those after it through `std::find`. That requires the `<algorithm>` header. The check reads a list that a new row must also join, which is a modest cost for twelve names. It cannot detect a row whose unique name carries a wrong type, but that row is now a single line to compare with the ABI header.

I also want to be exact about what the types give at the call. If `set_bool` resolved `kSetParamInt`, the integer argument would still convert, and the code would compile. The call would then be made with the right signature for the wrong function, which is a logic mistake and not undefined behaviour. Passing a wide string to a numeric setter, on the other hand, does not compile.

Results should be the same for every input. With `libfptr_set_param_double` present, `set_double(65632, 99.9)` calls it with the handle, 65632 and 99.9 both before and after. With that export missing, `setter` returns null, the cast keeps it null, and nothing is called. In `get_bool`, a library result of 1 gives true and 0 gives false, since the comparison with 0 stays. In `get_text`, a reported size of 256 still passes the size check and 257 still gives the device failure.

The order of steps also needs care. `set_text` must still look up the export before it calls `widen`, and must still return early when the lookup gives null. `call` must still test `setter_failed_` together with the missing export before anything is sent. In `load`, all three addresses must still be found before the create function runs. I keep each of these sequences and change only how the pointer gets its type.

The tests worth having use the stand-in library that the ABI header mentions. They should send one integer, one boolean, one double and one text, and check that the stand-in records exactly those values, then read one of each kind back. A stand-in without one setter should confirm that the next command is refused, and one without a getter should confirm that only that read fails. The duplicate-name check needs no run-time test, because it is evaluated at compile time.

@@ -3,10 +3,12 @@
  * loads the module, keeps the create, destroy and close exports, and creates the handle; the
  * destructor closes and destroys it. Setters prepare parameters for the next command, and any
  * setter failure makes the commands refuse to send. Getters read the values left by the last
- * command.
+ * command. The exports that this file names itself stand in one table with their signatures; a
+ * command is named by the caller and has the signature that all commands share.
  */
 #include "fiscal/atol/fptr_library.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,10 +35,50 @@
   return path.substr(slash + 1) == kLibraryFileName;
 }
 
+// One export of the driver library: its name as data and its signature from atol_abi.h as the
+// type. An address found by name carries no signature, and only typed() gives it one.
 template <class Fn>
-Fn as(void* symbol) {
-  return reinterpret_cast<Fn>(symbol);
-}
+struct Export {
+  const char* name;
+
+  // The address as a function with this export's signature; null stays null.
+  Fn typed(void* address) const { return reinterpret_cast<Fn>(address); }
+
+  // Finds the export through a member function of the owner that takes a name and returns an
+  // address, or null when there is none to call.
+  template <class Owner, class LookUp>
+  Fn resolve(Owner& owner, LookUp look_up) const {
+    return typed((owner.*look_up)(name));
+  }
+};
+
+// A command named by the caller: all commands take the handle only.
+using Command = Export<atol_command_fn>;
+
+constexpr Export<atol_create_fn> kCreate{ATOL_EXPORT_CREATE};
+constexpr Export<atol_destroy_fn> kDestroy{ATOL_EXPORT_DESTROY};
+constexpr Command kClose{ATOL_EXPORT_CLOSE};
+constexpr Export<atol_set_single_setting_fn> kSetSingleSetting{ATOL_EXPORT_SET_SINGLE_SETTING};
+constexpr Export<atol_set_param_int_fn> kSetParamInt{ATOL_EXPORT_SET_PARAM_INT};
+constexpr Export<atol_set_param_bool_fn> kSetParamBool{ATOL_EXPORT_SET_PARAM_BOOL};
+constexpr Export<atol_set_param_double_fn> kSetParamDouble{ATOL_EXPORT_SET_PARAM_DOUBLE};
+constexpr Export<atol_set_param_str_fn> kSetParamStr{ATOL_EXPORT_SET_PARAM_STR};
+constexpr Export<atol_get_param_int_fn> kGetParamInt{ATOL_EXPORT_GET_PARAM_INT};
+constexpr Export<atol_get_param_bool_fn> kGetParamBool{ATOL_EXPORT_GET_PARAM_BOOL};
+constexpr Export<atol_get_param_double_fn> kGetParamDouble{ATOL_EXPORT_GET_PARAM_DOUBLE};
+constexpr Export<atol_get_param_str_fn> kGetParamStr{ATOL_EXPORT_GET_PARAM_STR};
+
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  return true;
+}
+
+// A row copied with its old name would give one export two signatures. A new row joins this list.
+static_assert(all_distinct({kCreate.name, kDestroy.name, kClose.name, kSetSingleSetting.name,
+                            kSetParamInt.name, kSetParamBool.name, kSetParamDouble.name, kSetParamStr.name,
+                            kGetParamInt.name, kGetParamBool.name, kGetParamDouble.name, kGetParamStr.name}),
+              "two exports of the table share a name");
 
 }  // namespace
 
@@ -50,18 +92,18 @@
   if (!canonical) return device_failure();
   auto module = platform::DynamicLibrary::load(*canonical);
   if (!module) return device_failure();
-  void* create = module->symbol(ATOL_EXPORT_CREATE);
-  void* destroy = module->symbol(ATOL_EXPORT_DESTROY);
-  void* close = module->symbol(ATOL_EXPORT_CLOSE);
+  const auto create = kCreate.resolve(*module, &platform::DynamicLibrary::symbol);
+  void* destroy = module->symbol(kDestroy.name);
+  void* close = module->symbol(kClose.name);
   // These three are kept because the destructor needs them; every other export is found again at
   // each use.
   if (create == nullptr || destroy == nullptr || close == nullptr) return device_failure();
   atol_handle handle = nullptr;
-  const int created = as<atol_create_fn>(create)(&handle);
+  const int created = create(&handle);
   // A nonzero result and a null handle both fail; a handle that create did fill is destroyed
   // first.
   if (created != 0 || handle == nullptr) {
-    if (handle != nullptr) as<atol_destroy_fn>(destroy)(&handle);
+    if (handle != nullptr) kDestroy.typed(destroy)(&handle);
     return device_failure();
   }
   return FptrLibrary(std::move(*module), handle, destroy, close);
@@ -77,8 +119,8 @@
 
 FptrLibrary::~FptrLibrary() {
   if (handle_ == nullptr) return;
-  (void)as<atol_command_fn>(close_)(handle_);
-  as<atol_destroy_fn>(destroy_)(&handle_);
+  (void)kClose.typed(close_)(handle_);
+  kDestroy.typed(destroy_)(&handle_);
   // The module is unloaded by its own owner, after this.
 }
 
@@ -89,18 +131,18 @@
 }
 
 AtolResult<void> FptrLibrary::call(const char* name) {
-  void* fn = find(name);
+  const auto fn = Command{name}.resolve(*this, &FptrLibrary::find);
   // setter_failed_ is only ever set, never cleared, so after one failed setter every later command
   // of this object is refused unsent.
   if (fn == nullptr || setter_failed_) return device_failure();
-  if (as<atol_command_fn>(fn)(handle_) != 0) return device_failure();
+  if (fn(handle_) != 0) return device_failure();
   return {};
 }
 
 AtolResult<void> FptrLibrary::call_ignoring_result(const char* name) {
-  void* fn = find(name);
+  const auto fn = Command{name}.resolve(*this, &FptrLibrary::find);
   if (fn == nullptr || setter_failed_) return device_failure();
-  (void)as<atol_command_fn>(fn)(handle_);
+  (void)fn(handle_);
   return {};
 }
 
@@ -111,27 +153,30 @@
 }
 
 void FptrLibrary::set_setting(std::wstring_view name, std::wstring_view value) {
-  void* fn = setter(ATOL_EXPORT_SET_SINGLE_SETTING);
+  const auto fn = kSetSingleSetting.resolve(*this, &FptrLibrary::setter);
   if (fn == nullptr) return;
   // The views need not end in a NUL, so they are copied into strings that do.
   const std::wstring n(name), v(value);  // terminated by their NUL
-  as<atol_set_single_setting_fn>(fn)(handle_, n.c_str(), v.c_str());
+  fn(handle_, n.c_str(), v.c_str());
 }
 
 void FptrLibrary::set_int(int param, unsigned value) {
-  if (void* fn = setter(ATOL_EXPORT_SET_PARAM_INT)) as<atol_set_param_int_fn>(fn)(handle_, param, value);
+  const auto fn = kSetParamInt.resolve(*this, &FptrLibrary::setter);
+  if (fn != nullptr) fn(handle_, param, value);
 }
 
 void FptrLibrary::set_bool(int param, bool value) {
-  if (void* fn = setter(ATOL_EXPORT_SET_PARAM_BOOL)) as<atol_set_param_bool_fn>(fn)(handle_, param, value ? 1 : 0);
+  const auto fn = kSetParamBool.resolve(*this, &FptrLibrary::setter);
+  if (fn != nullptr) fn(handle_, param, value ? 1 : 0);
 }
 
 void FptrLibrary::set_double(int param, double value) {
-  if (void* fn = setter(ATOL_EXPORT_SET_PARAM_DOUBLE)) as<atol_set_param_double_fn>(fn)(handle_, param, value);
+  const auto fn = kSetParamDouble.resolve(*this, &FptrLibrary::setter);
+  if (fn != nullptr) fn(handle_, param, value);
 }
 
 void FptrLibrary::set_text(int param, std::string_view utf8) {
-  void* fn = setter(ATOL_EXPORT_SET_PARAM_STR);
+  const auto fn = kSetParamStr.resolve(*this, &FptrLibrary::setter);
   if (fn == nullptr) return;
   const auto wide = widen(utf8);
   // widen refuses bytes that are not UTF-8 or that hold a NUL.
@@ -139,32 +184,32 @@
     setter_failed_ = true;
     return;
   }
-  as<atol_set_param_str_fn>(fn)(handle_, param, wide->c_str());
+  fn(handle_, param, wide->c_str());
 }
 
 AtolResult<unsigned> FptrLibrary::get_int(int param) {
-  void* fn = find(ATOL_EXPORT_GET_PARAM_INT);
-  if (fn == nullptr) return device_failure();
-  return as<atol_get_param_int_fn>(fn)(handle_, param);
+  const auto fn = kGetParamInt.resolve(*this, &FptrLibrary::find);
+  if (fn == nullptr) return device_failure();
+  return fn(handle_, param);
 }
 
 AtolResult<bool> FptrLibrary::get_bool(int param) {
-  void* fn = find(ATOL_EXPORT_GET_PARAM_BOOL);
-  if (fn == nullptr) return device_failure();
-  return as<atol_get_param_bool_fn>(fn)(handle_, param) != 0;
+  const auto fn = kGetParamBool.resolve(*this, &FptrLibrary::find);
+  if (fn == nullptr) return device_failure();
+  return fn(handle_, param) != 0;
 }
 
 AtolResult<double> FptrLibrary::get_double(int param) {
-  void* fn = find(ATOL_EXPORT_GET_PARAM_DOUBLE);
-  if (fn == nullptr) return device_failure();
-  return as<atol_get_param_double_fn>(fn)(handle_, param);
+  const auto fn = kGetParamDouble.resolve(*this, &FptrLibrary::find);
+  if (fn == nullptr) return device_failure();
+  return fn(handle_, param);
 }
 
 AtolResult<std::string> FptrLibrary::get_text(int param) {
-  void* fn = find(ATOL_EXPORT_GET_PARAM_STR);
+  const auto fn = kGetParamStr.resolve(*this, &FptrLibrary::find);
   if (fn == nullptr) return device_failure();
   std::array<wchar_t, ATOL_STRING_BUFFER_UNITS> buffer{};
-  const int size = as<atol_get_param_str_fn>(fn)(handle_, param, buffer.data(), static_cast<int>(buffer.size()));
+  const int size = fn(handle_, param, buffer.data(), static_cast<int>(buffer.size()));
   // The size counts the NUL. A size of 0 means no command produced the value, and a size above 256
   // means the buffer holds a cut value: 255 characters give 256 and pass, while 256 give 257 and
   // fail.
